The code that builds the main window's menus and tool bar attaches commands to their actions in a hard-to-follow way. A command offered by both a menu and the pop-up is spelled out twice, and the two help entries sit well apart. The zoom buttons are matched with their zoom values once on creation and again further down. The recent-file slots are created in one loop and connected in another, far below. Please make it readable at a glance which entries run which command, with each pairing stated once. What every entry does must stay the same.

The block of connections at the end of `BuildMenus` holds 33 separate `connect` calls for menu and pop-up actions, followed by a loop for the recent files. Each call repeats `&QAction::triggered, this`, so the two things that matter, the action and the slot, sit at either end of boilerplate. The reader wants to know which entries run `CutCommand`, and today has to collect that from several lines.

The repetition is worst where one command has two entries. Cut, Copy, Paste, Duplicate, Delete, ToFront and ToBack each have a menu action and a `Pop` action, and each pair names its slot twice. `HelpClick` is a pair as well, but `Act.PopHelp` is connected beside the pop-up entries and `Act.HelpTopics` several lines later, so a comment has to say that they share a slot. Nothing in the form of the code keeps such a pair together. Someone who points one half at a new slot can easily miss the other.

The zoom buttons have the same weakness in another shape. Each one is created with an `ImageLists` value as its picture, and later the `zooms` array lists the same five actions with the same five values so that a loop can connect them. The picture and the argument to `ZoomCommand` are meant to be the same value, yet they are written in two places. If they ever differed, a button would show one zoom and perform another.

The four recent-file slots are the third case. `Act.History[i]` is created in one loop in the File menu part, and a second loop over the same 0 to 3 range connects it at the very end of the function. The first loop already has the index in hand, so the second one adds only distance.

My approach is to let the code state each pairing once. For commands that are plain slots of the window I add a small template, `OnTriggered`, which takes the form, a list of actions and one slot, and connects every action in the list to that slot. The cut command then becomes a single line holding `{Act.Cut, Act.PopCut}` and `&TForm1::CutCommand`. The block shrinks to 25 such lines, one per command, and the shared entries are visible in the braces.

I considered a plain array of action and slot rows with a loop over it, since `zooms` already suggests that form. It does not fit well here, because the slots do not all have the same type: `Speichern1Click` returns `bool` while the others in the block return `void`. An array would need a wrapper or a special case for that one. A template parameter for the slot accepts both signatures, and `QObject::connect` is happy to ignore a return value.

I also considered passing the slot to `Entry`, so that every menu entry is connected as it is created. That would make the already long creation lines longer, and it would not show that the menu and the pop-up share a command, because those entries are created far apart. A list ordered by command answers the question that a maintainer actually asks.

For single-entry commands such as `SelectAll` or `CleanUp` I use the same form with one action in the braces. Mixing `connect` and `OnTriggered` line by line in one block would make the reader wonder whether the difference means something. With one form, a second entry for a command is later just one more name in the list.

The zoom buttons do not fit `OnTriggered`, because their handler needs an argument. There I add a local `zoomButton` lambda on top of the existing `button` lambda. It takes one value, uses it as the picture, and captures the same value for `ZoomCommand`. The `zooms` array and its loop then have no job left. The handler captures `which` by value, which matters because `which` is a parameter that is gone once `zoomButton` returns.

Two examples show that behaviour holds. Today, triggering `Act.PopCut` reaches `CutCommand` through its own `connect` line; afterwards it reaches `CutCommand` because it stands in the same list as `Act.Cut`, and each action still has exactly one connection to that slot. Today, the button for the whole work area gets the `ImageLists::ZoomAll` picture on creation and calls `ZoomCommand(ImageLists::ZoomAll)` through the array; afterwards both come from the one `ImageLists::ZoomAll` passed to `zoomButton`.

The recent-file slots are just as easy to check. For `i` equal to 2 the entry gets the caption "&3 " and starts hidden, and triggering it calls `HistoryClick(2)`. After the connection moves into the creating loop, the caption, the hidden state and the index are the same, because the lambda still captures `i` by value. The connection is made a little earlier in construction, which has no effect, since the user cannot trigger a hidden entry while the window is still being built.

The raster command stays in two places on purpose. `Act.Grid` is a menu entry, while `Act.SB_Raster` is created only in `BuildToolBar`, which runs after `BuildMenus`. Putting both into one list in `BuildMenus` would connect a null action. I keep the comment that explains the two checkable actions, and `BuildToolBar` connects its own one. `Act.Compile` and `Act.tb_Compile` both exist by the time `BuildToolBar` reaches its connections, so they can share a line there.

A few small things have to follow. `std::initializer_list` needs its own standard header. The comment on tool-bar-only actions says that the connections below reach them through `Act`; that will hold only for some of them, since the zoom actions are connected on creation, so I reword it. The comment on `HelpClick` being shared becomes unnecessary, because the line itself shows it.

A test should pin down the pairings rather than the helper. Triggering `Act.HelpTopics` and `Act.PopHelp` should each open help once, and cutting through either entry should have the same effect on a selection. Triggering each zoom action should change the view as its picture promises. A double connection is the one mistake this restructuring could introduce, and a test with `Act.Duplicate` would catch it, because a second call would probably leave an extra copy on the sheet.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,15 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(b);
     return b;
+}
+
+// Runs one command of the window from every action that offers it, so that a command and all its
+// entries stand together in one line.
+template <typename Slot>
+void OnTriggered(TForm1 *form, std::initializer_list<QAction *> actions, Slot slot)
+{
+    for (QAction *a : actions)
+        QObject::connect(a, &QAction::triggered, form, slot);
 }
 
 } // namespace
@@ -87,6 +97,8 @@
     for (int i = 0; i < 4; ++i) {
         Act.History[i] = Entry(FileMenu, QStringLiteral("&%1 ").arg(i + 1));
         Act.History[i]->setVisible(false);
+        // Capturing i by value gives each slot its own index, 0 to 3.
+        connect(Act.History[i], &QAction::triggered, this, [this, i] { HistoryClick(i); });
     }
     FileMenu->addSeparator();
     Act.Quit = Entry(FileMenu, QStringLiteral("&Beenden"));
@@ -183,47 +195,35 @@
     Act.PopEditMacro = BauteilMenu->addAction(QStringLiteral("Makro bearbeiten"));
 
     // Commands whose parts exist; the others stay disabled until theirs do.
-    connect(Act.Cut, &QAction::triggered, this, &TForm1::CutCommand);
-    // Menu and pop-up versions of a command share one slot, so a change to CutCommand and the
-    // others applies to both.
-    connect(Act.PopCut, &QAction::triggered, this, &TForm1::CutCommand);
-    connect(Act.Copy, &QAction::triggered, this, &TForm1::CopyCommand);
-    connect(Act.PopCopy, &QAction::triggered, this, &TForm1::CopyCommand);
-    connect(Act.Paste, &QAction::triggered, this, &TForm1::PasteCommand);
-    connect(Act.PopPaste, &QAction::triggered, this, &TForm1::PasteCommand);
-    connect(Act.Duplicate, &QAction::triggered, this, &TForm1::DuplicateCommand);
-    connect(Act.PopDuplicate, &QAction::triggered, this, &TForm1::DuplicateCommand);
-    connect(Act.SelectAll, &QAction::triggered, this, &TForm1::SelectAll);
-    connect(Act.CleanUp, &QAction::triggered, this, &TForm1::CleanUp);
-    connect(Act.Delete, &QAction::triggered, this, &TForm1::DeleteCommand);
-    connect(Act.PopDelete, &QAction::triggered, this, &TForm1::DeleteCommand);
-    connect(Act.ToFront, &QAction::triggered, this, &TForm1::ToFront);
-    connect(Act.PopToFront, &QAction::triggered, this, &TForm1::ToFront);
-    connect(Act.ToBack, &QAction::triggered, this, &TForm1::ToBack);
-    connect(Act.PopToBack, &QAction::triggered, this, &TForm1::ToBack);
-    connect(Act.PopFlip, &QAction::triggered, this, &TForm1::Flip);
-    connect(Act.PopProperties, &QAction::triggered, this, &TForm1::EditProperties);
-    connect(Act.PopEditMacro, &QAction::triggered, this, &TForm1::EditMacro);
-    connect(Act.PopHelp, &QAction::triggered, this, &TForm1::HelpClick);
+    // Menu and pop-up versions of a command share one line and one slot, so a change to CutCommand
+    // and the others applies to both.
+    OnTriggered(this, {Act.Cut, Act.PopCut}, &TForm1::CutCommand);
+    OnTriggered(this, {Act.Copy, Act.PopCopy}, &TForm1::CopyCommand);
+    OnTriggered(this, {Act.Paste, Act.PopPaste}, &TForm1::PasteCommand);
+    OnTriggered(this, {Act.Duplicate, Act.PopDuplicate}, &TForm1::DuplicateCommand);
+    OnTriggered(this, {Act.SelectAll}, &TForm1::SelectAll);
+    OnTriggered(this, {Act.CleanUp}, &TForm1::CleanUp);
+    OnTriggered(this, {Act.Delete, Act.PopDelete}, &TForm1::DeleteCommand);
+    OnTriggered(this, {Act.ToFront, Act.PopToFront}, &TForm1::ToFront);
+    OnTriggered(this, {Act.ToBack, Act.PopToBack}, &TForm1::ToBack);
+    OnTriggered(this, {Act.PopFlip}, &TForm1::Flip);
+    OnTriggered(this, {Act.PopProperties}, &TForm1::EditProperties);
+    OnTriggered(this, {Act.PopEditMacro}, &TForm1::EditMacro);
     // The Grid menu entry and the tool bar's raster button are separate checkable actions that
-    // both go to SB_RasterClick.
-    connect(Act.Grid, &QAction::triggered, this, &TForm1::SB_RasterClick);
-    connect(Act.Hints, &QAction::triggered, this, &TForm1::HintsClick);
-    connect(Act.NextSheet, &QAction::triggered, this, &TForm1::NextSheet);
-    connect(Act.CloseMacroSheet, &QAction::triggered, this, &TForm1::CloseMacroSheet);
-    // The help topics entry and the pop-up Help entry share HelpClick.
-    connect(Act.HelpTopics, &QAction::triggered, this, &TForm1::HelpClick);
-    connect(Act.Info, &QAction::triggered, this, &TForm1::InfoClick);
-    connect(Act.New, &QAction::triggered, this, &TForm1::DateiNeuBtnClick);
-    connect(Act.Open, &QAction::triggered, this, &TForm1::OpenCommand);
-    connect(Act.Save, &QAction::triggered, this, &TForm1::Speichern1Click);
-    connect(Act.SaveAs, &QAction::triggered, this, &TForm1::Speichernals1Click);
-    connect(Act.Examples, &QAction::triggered, this, &TForm1::ExamplesCommand);
-    connect(Act.ImportMacro, &QAction::triggered, this, &TForm1::ImportMacroCommand);
-    connect(Act.SaveAsMacro, &QAction::triggered, this, &TForm1::SaveAsMacroCommand);
-    // Capturing i by value gives each slot its own index, 0 to 3.
-    for (int i = 0; i < 4; ++i)
-        connect(Act.History[i], &QAction::triggered, this, [this, i] { HistoryClick(i); });
+    // both go to SB_RasterClick; BuildToolBar connects the button once it exists.
+    OnTriggered(this, {Act.Grid}, &TForm1::SB_RasterClick);
+    OnTriggered(this, {Act.Hints}, &TForm1::HintsClick);
+    OnTriggered(this, {Act.NextSheet}, &TForm1::NextSheet);
+    OnTriggered(this, {Act.CloseMacroSheet}, &TForm1::CloseMacroSheet);
+    OnTriggered(this, {Act.HelpTopics, Act.PopHelp}, &TForm1::HelpClick);
+    OnTriggered(this, {Act.Info}, &TForm1::InfoClick);
+    OnTriggered(this, {Act.New}, &TForm1::DateiNeuBtnClick);
+    OnTriggered(this, {Act.Open}, &TForm1::OpenCommand);
+    OnTriggered(this, {Act.Save}, &TForm1::Speichern1Click);
+    OnTriggered(this, {Act.SaveAs}, &TForm1::Speichernals1Click);
+    OnTriggered(this, {Act.Examples}, &TForm1::ExamplesCommand);
+    OnTriggered(this, {Act.ImportMacro}, &TForm1::ImportMacroCommand);
+    OnTriggered(this, {Act.SaveAsMacro}, &TForm1::SaveAsMacroCommand);
 }
 
 void TForm1::BuildToolBar()
@@ -255,18 +255,25 @@
     button(Act.Duplicate, ImageLists::Dupliz, QStringLiteral("Duplizieren"));
     button(Act.Delete, ImageLists::Delete, QStringLiteral("Löschen"));
     ToolBar1->addSeparator();
-    // Tool-bar-only actions are stored in Act so that ApplyMenuLanguage and the connections below
-    // can reach them.
+    // Tool-bar-only actions are stored in Act so that ApplyMenuLanguage and, for some of them, the
+    // connections below can reach them.
     Act.TextTool = button(nullptr, ImageLists::Text, QStringLiteral("Neuer Text"));
     Act.SB_Raster = button(nullptr, ImageLists::Raster, QStringLiteral("Raster"));
     Act.SB_Raster->setCheckable(true);
     button(Act.PartsList, ImageLists::SList, QStringLiteral("Stückliste"));
     ToolBar1->addSeparator();
-    Act.ZoomPlus = button(nullptr, ImageLists::ZoomPlus, QStringLiteral("Zoom (plus)"));
-    Act.ZoomMinus = button(nullptr, ImageLists::ZoomMinus, QStringLiteral("Zoom (minus)"));
-    Act.ZoomAll = button(nullptr, ImageLists::ZoomAll, QStringLiteral("Zoom (ganzer Arbeitsbereich)"));
-    Act.ZoomObjects = button(nullptr, ImageLists::ZoomObjects, QStringLiteral("Zoom (alle Objekte)"));
-    Act.ZoomMarked = button(nullptr, ImageLists::ZoomMarked, QStringLiteral("Zoom (alle markierten Objekte)"));
+    // A zoom button's ImageLists value is both its picture and what it passes to ZoomCommand, so
+    // the ZoomAll button calls ZoomCommand(ImageLists::ZoomAll).
+    auto zoomButton = [&](int which, const QString &hint) {
+        QAction *a = button(nullptr, which, hint);
+        connect(a, &QAction::triggered, this, [this, which] { ZoomCommand(which); });
+        return a;
+    };
+    Act.ZoomPlus = zoomButton(ImageLists::ZoomPlus, QStringLiteral("Zoom (plus)"));
+    Act.ZoomMinus = zoomButton(ImageLists::ZoomMinus, QStringLiteral("Zoom (minus)"));
+    Act.ZoomAll = zoomButton(ImageLists::ZoomAll, QStringLiteral("Zoom (ganzer Arbeitsbereich)"));
+    Act.ZoomObjects = zoomButton(ImageLists::ZoomObjects, QStringLiteral("Zoom (alle Objekte)"));
+    Act.ZoomMarked = zoomButton(ImageLists::ZoomMarked, QStringLiteral("Zoom (alle markierten Objekte)"));
     ToolBar1->addSeparator();
     // Created without a hint; ApplyMenuLanguage sets its tool tip.
     Act.tb_Frontplatte = button(nullptr, ImageLists::Fpl, QString());
@@ -279,19 +286,9 @@
     // The tool bar's own "Kopieren" hint differs from the menu caption.
     Act.PartsList->setToolTip(QStringLiteral("Stückliste"));
 
-    connect(Act.Compile, &QAction::triggered, this, &TForm1::CompilierenClick);
-    connect(Act.tb_Compile, &QAction::triggered, this, &TForm1::CompilierenClick);
-    connect(Act.TextTool, &QAction::triggered, this, &TForm1::TextMode);
-    connect(Act.SB_Raster, &QAction::triggered, this, &TForm1::SB_RasterClick);
-    // Each zoom action passes its own ImageLists value to ZoomCommand, so the ZoomAll button calls
-    // ZoomCommand(ImageLists::ZoomAll).
-    const std::pair<QAction *, int> zooms[] = {{Act.ZoomPlus, ImageLists::ZoomPlus},
-                                               {Act.ZoomMinus, ImageLists::ZoomMinus},
-                                               {Act.ZoomAll, ImageLists::ZoomAll},
-                                               {Act.ZoomObjects, ImageLists::ZoomObjects},
-                                               {Act.ZoomMarked, ImageLists::ZoomMarked}};
-    for (const auto &[action, which] : zooms)
-        connect(action, &QAction::triggered, this, [this, which = which] { ZoomCommand(which); });
+    OnTriggered(this, {Act.Compile, Act.tb_Compile}, &TForm1::CompilierenClick);
+    OnTriggered(this, {Act.TextTool}, &TForm1::TextMode);
+    OnTriggered(this, {Act.SB_Raster}, &TForm1::SB_RasterClick);
 
     // Speed box and rate read-out at the top right, beside the menu bar, so
     // they stay usable while the tool bar is locked during a run.
